A records row gives no sign when something is wrong with it. A button image missing from the resources leaves no trace, and a tap in a row without a delegate vanishes silently. A tap in a row whose record is unset or deleted is passed on with no hint of that state.

Please have the row log these cases as warnings under the logging category `records.row`, reporting a missing image once rather than for each row. Ordinary taps should be traceable on demand but quiet by default. Log no record contents, and leave tap handling as it is.

The row has two points where a fault disappears. `makeRowButton` passes the result of `ui::Image::named` straight to `setImage`, and `named` returns a null image when there is no such resource. `buttonPhone` and `buttonSMS` call the delegate only if `delegate_` is set, and otherwise do nothing. In both cases the user sees a dead or blank button, and the developer has nothing to start from.

There is a third case, less obvious because the tap does go through. The delegate receives the cell and presumably reads the record from it to decide whom to call. The screen sets the record separately from the delegate, so a row can have a delegate and still hold an empty `object()`, or one whose `isDeleted()` is true. Whatever the delegate then does, the row is the best place to note the state in which the tap left it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rule without rebuilding. I give `records.row` a default threshold of `QtInfoMsg`. Warnings therefore appear without any setup, while the debug message for an ordinary tap stays off until someone enables it. A plain `qWarning` would cover the faults, but it would leave no way to trace healthy taps selectively.

For the images, I put the check between `ui::Image::named` and `setImage`, in a small helper called `rowImage`. Its result is the same `QImage`, null or not, so the button gets exactly what it gets today. Checking in the constructor instead would mean querying each button for two states afterwards. The button may also answer with the normal image for a state that lacks its own, which would hide a missing pressed image.

A table builds several cells, and each of them asks for the same image names. Without a limit, one missing file would produce a warning for every cell. `rowImage` therefore remembers the names it has already reported in a static `QSet`. The cell is documented as main thread only, so the set needs no lock. Suppose `btn_call_sel.png` is missing and ten cells are built. At present the log stays empty; with the helper it holds one warning with that name, and the other nine cells add nothing.

For the taps, one function, `logTap`, serves both buttons, so the two handlers cannot drift apart in what they report. It checks the delegate first, because without one the tap goes nowhere and the record no longer matters. Take a tap on the message button in a row with no delegate: now `buttonSMS` returns silently, and afterwards it still returns without calling anyone, but the log says `message tap dropped: the row has no delegate`. With a delegate and an empty record, `buttonSMSClick` is still called, preceded by a warning that the row has no record.

The order of logging and calling matters. A delegate may respond to a tap by reloading the table or deleting the record, and then the row's state after the call says little about the state in which the tap was made. It is also safer not to touch the cell once foreign code has run. So `logTap` runs before the delegate check in both handlers. The handlers keep their own `if (delegate_)`, so the decision to call the delegate does not depend on the logging function.

Privacy limits what the messages may contain. The row shows a caller's name or number, and the record probably holds the same data. The messages therefore name only the button and the condition, and neither label texts nor attribute values are written. This makes it harder to tell which row was tapped, but a call history should not leak into a log file for the sake of convenience. I also leave the dropped and incomplete taps as warnings rather than assertions, since an assertion would change how the program behaves in a debug build.

A test can install a message handler and call `buttonPhone` on a new cell, expecting one warning in `records.row` and no crash. With a recording delegate set but no record, it should see the warning and exactly one `buttonPhoneClick` with that cell. With a live record, it should see the delegate call and no message at the default level. The once-only image report is harder to test, because the set lives as long as the process, so such a test would have to count messages from the first cell built.

@@ -2,9 +2,13 @@
  * Builds one records row and passes its taps on. The constructor creates the two buttons and two
  * labels as children of the content view; the buttons' actions call buttonPhone and buttonSMS,
  * which hand this cell to the delegate. The screen fills in texts, record and delegate afterwards,
- * so a new cell holds none of them.
+ * so a new cell holds none of them. Faults that would otherwise pass unseen are logged under
+ * "records.row": a missing button image, and a tap in a row without a delegate or a live record.
  */
 #include "RecirdTableViewCell.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include "RecirdTableViewCellDelegate.h"
 #include "platform/ui/Button.h"
@@ -14,20 +18,52 @@
 
 namespace {
 
+// Warnings show by default; the trace of ordinary taps needs the rule "records.row.debug=true".
+Q_LOGGING_CATEGORY(lcRecordsRow, "records.row", QtInfoMsg)
+
 constexpr double kWidth = 320;
 constexpr double kMargin = 15;
 constexpr double kButtonSize = 36;
 constexpr double kButtonGap = 12;
 const QColor kSecondLineColour(142, 142, 147);
 
+// The image `name`, null when there is no such resource. Every row asks for the same few images,
+// so a missing one is reported once and not again for each row.
+QImage rowImage(const QString& name) {
+  static QSet<QString> reported;
+  const QImage image = ui::Image::named(name);
+  if (image.isNull() && !reported.contains(name)) {
+    reported.insert(name);
+    qCWarning(lcRecordsRow) << "button image missing:" << name;
+  }
+  return image;
+}
+
 ui::Button* makeRowButton(const QString& normal, const QString& pressed, const QRectF& frame) {
   auto* button = new ui::Button(frame);
-  button->setImage(ui::Image::named(normal));
-  button->setImage(ui::Image::named(pressed), ui::Button::State::Highlighted);
+  button->setImage(rowImage(normal));
+  button->setImage(rowImage(pressed), ui::Button::State::Highlighted);
   // The left, top and bottom margins stretch and the right one does not, so in a row wider than
   // 320 the button keeps its size and its distance from the right edge.
   button->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin);
   return button;
+}
+
+// Logs a tap on the button called `button` and the state the row is in. Call it before the
+// delegate, which may change that state. Names and numbers stay out of the log.
+void logTap(const char* button, const RecirdTableViewCell& cell) {
+  if (!cell.RecirdDelegate()) {
+    qCWarning(lcRecordsRow) << button << "tap dropped: the row has no delegate";
+    return;
+  }
+  const platform::ObjectRef& record = cell.object();
+  if (!record) {
+    qCWarning(lcRecordsRow) << button << "tap passed on, but the row has no record";
+  } else if (record->isDeleted()) {
+    qCWarning(lcRecordsRow) << button << "tap passed on, but the row's record is deleted";
+  } else {
+    qCDebug(lcRecordsRow) << button << "tap passed on";
+  }
 }
 
 }  // namespace
@@ -66,10 +102,12 @@
 }
 
 void RecirdTableViewCell::buttonPhone() {
+  logTap("call", *this);
   // Without a delegate the tap is dropped.
   if (delegate_) delegate_->buttonPhoneClick(this);
 }
 
 void RecirdTableViewCell::buttonSMS() {
+  logTap("message", *this);
   if (delegate_) delegate_->buttonSMSClick(this);
 }
